The work-ready dialog tests leave part of the wait unchecked. On the machine type that never asks the input, the two texts are sampled after ticks 1, 7 and 9 only, so a wrong number of dots in between, or a wrong text before the first tick, goes unnoticed. No test covers an operator closing the dialog on machine type 1 while the input still reports not ready, or an input that answers ready with a non-zero value other than 1. Please cover these cases, since these texts and results are what the operator and the waiting job depend on.

The test for the other machine types runs nine one-second ticks, but it records the texts only when the loop index is 0, 6 or 8, which means after ticks 1, 7 and 9. The comment beside that condition explains the choice: counter mod 7 gives one, zero and two dots there. Those samples show that the dots wrap, but they say little about how the dots grow before the wrap.

A concrete fault shows the gap. Suppose the wait text drew counter mod 7 dots but never more than two. After tick 1 it would show one dot, after tick 7 none and after tick 9 two, so all three recorded strings would match and the test would pass. After tick 3, however, the operator would see two dots instead of three. With a sample after each tick, the entry for 3 seconds expects three dots and the comparison fails there.

The state before the first tick is not sampled either, because the loop advances the clock before it reads anything. The operator sees the dialog in that state for a whole second. The counter starts at 0 in the class, and both texts are built from the counter, so the expected pair is the wait text without dots and a count of 0 seconds. That makes ten readings for nine ticks, with counters 0 to 9.

The second gap is on machine type 1. The comment above the first test says that the dialog ends with IDOK at the first tick that finds the input ready. The opposite case, where the input keeps answering 0 and the operator gives up, is not pinned down anywhere. It matters because a wait that ended with IDOK here would probably let a job go on with a machine that is not ready. The class describes itself as counting the seconds of the wait either way, so the texts on type 1 should be the same as on the other types.

For that case I let the input count its calls and return 0, run nine ticks and then send WM_CLOSE. The expected result is IDCANCEL, with the counter at 9 and the input asked nine times, once per tick. The ask count separates this test from the one for the other machine types, where the input must not be asked at all. Without it, a dialog that ignored the input on type 1 would also pass.

The third gap is the meaning of the input's answer. SetReadyInput is documented as taking non-zero for ready, so the value 1 is not special. An input that returns 2 should end the dialog at the first tick, with IDOK and a counter of 1. If the dialog compared the answer with 1, the wait would go on through all ten seconds advanced, and this check would fail. I use 2 rather than a negative number, because a negative answer could be mistaken for an error code and would blur what the case is about.

Two tests now need the same sequence of readings, so I put the loop into a static member of the fixture. It takes the dialog and the number of ticks, reads once before any time passes, and then advances 1000 ms before each further reading. It keeps the existing format, which joins the wait text and the count text with a bar, so a failure prints both texts of a moment together. It needs nothing from the fixture object itself, which is why static fits.

The expected strings become one constant beside the fixture, shared by both tests. I considered computing them from the counter with a modulo, which would be shorter. That would repeat the dialog's own rule inside the test, though, and a mistake in understanding the rule could then sit on both sides. Written out, the ten strings show the dots growing from none to six, dropping to none at 7 seconds and starting again, and a reader can check them by eye. The eight trailing blanks stay part of each wait text.

None of the present checks is weakened. The strings for 1, 7 and 9 seconds remain in the expected list unchanged, now with their neighbours around them. The result of IDCANCEL, the zero asks and the counter of 9 on the other machine type stay as they are. The comment about selected samples goes away together with the selection, since it would no longer be true.

The fixture now names std::string and std::vector in a function signature, and the test bodies already use both types. The standard includes contain only the memory header, so the two types arrive through other headers. I include string and vector directly, so that the tests do not depend on what the toolkit headers happen to pull in.

Timing needs no special care. Each step advances the virtual clock by exactly one second, and the present test already relies on this giving one tick per step. The reading before the first tick happens inside the modal loop, after OnInitDialog, so the dialog is fully set up by then. I do not check a moment just short of one second, because the timer's exact period is a separate question from the texts and results covered here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/testing/app_fixture.h"
 #include "platform/kernel/clock.h"
@@ -43,9 +45,29 @@
         CResourceChain::Get().RemoveModule("WorkReadyTest");
         clockScope.reset();
     }
+    // The two texts, "wait|count", before the first tick and after each of the given number of one-second ticks.
+    static std::vector<std::string> ReadOverTicks(const CWorkReadyDlg& dlg, int ticks)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0)
+                ui_test::AdvanceTimers(1000);
+            texts.push_back(std::string(dlg.WaitText()) + "|" + dlg.CountText().GetString());
+        }
+        return texts;
+    }
     CVirtualClock clock;
     std::unique_ptr<CClockScope> clockScope;
     std::shared_ptr<CResourcePack> pack;
+};
+
+// What ReadOverTicks gives for nine ticks: the dots grow from none to six, and start again at 7 seconds.
+const std::vector<std::string> kNineTickTexts = {
+    "等待工作台就绪        |已等待 0 秒",       "等待工作台就绪.        |已等待 1 秒",
+    "等待工作台就绪..        |已等待 2 秒",     "等待工作台就绪...        |已等待 3 秒",
+    "等待工作台就绪....        |已等待 4 秒",   "等待工作台就绪.....        |已等待 5 秒",
+    "等待工作台就绪......        |已等待 6 秒", "等待工作台就绪        |已等待 7 秒",
+    "等待工作台就绪.        |已等待 8 秒",      "等待工作台就绪..        |已等待 9 秒",
 };
 
 // On machine type 1 the dialog ends with IDOK at the first tick of timer 100 that finds the input ready.
@@ -68,6 +90,36 @@
     EXPECT_EQ(dlg.GetCounter(), 3);
 }
 
+// On machine type 1 an input that stays not ready is asked once a tick; the dialog counts on until the operator
+// closes it, and then does not report ready.
+TEST_F(WorkReady, MachineTypeOneCountsWhileNotReady)
+{
+    app->MachineConfig().SetMachineType(1);
+    CWorkReadyDlg dlg(app->Machine(), app->MachineConfig(), nullptr);
+    int asked = 0;
+    dlg.SetReadyInput([&] { return ++asked, 0; });
+    std::vector<std::string> texts;
+    ui_test::AnswerNextDialog([&](CDialog& d) {
+        texts = ReadOverTicks(dlg, 9);
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 9);
+    EXPECT_EQ(dlg.GetCounter(), 9);
+    EXPECT_EQ(texts, kNineTickTexts);
+}
+
+// Ready is any non-zero answer, not 1 alone: an input that gives 2 ends the dialog at the first tick.
+TEST_F(WorkReady, NonZeroAnswerIsReady)
+{
+    app->MachineConfig().SetMachineType(1);
+    CWorkReadyDlg dlg(app->Machine(), app->MachineConfig(), nullptr);
+    dlg.SetReadyInput([] { return 2; });
+    ui_test::AnswerNextDialog([](CDialog&) { ui_test::AdvanceTimers(10000); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetCounter(), 1);
+}
+
 // On another machine type the input is never asked; the dialog counts seconds, with (counter mod 7) dots, until
 // the operator closes it.
 TEST_F(WorkReady, OtherTypesCountUntilClosed)
@@ -78,12 +130,7 @@
     dlg.SetReadyInput([&] { return ++asked, 1; });
     std::vector<std::string> texts;
     ui_test::AnswerNextDialog([&](CDialog& d) {
-        for (int i = 0; i < 9; ++i) {
-            ui_test::AdvanceTimers(1000);
-            // Samples after ticks 1, 7 and 9; counter mod 7 gives one, zero and two dots.
-            if (i == 0 || i == 6 || i == 8)
-                texts.push_back(std::string(dlg.WaitText()) + "|" + dlg.CountText().GetString());
-        }
+        texts = ReadOverTicks(dlg, 9);
         // Closing without IDOK makes DoModal return IDCANCEL.
         d.SendMessage(WM_CLOSE);
     });
@@ -91,9 +138,7 @@
     // Machine type 0 never queries readiness, so the input's answer of 1 is never seen.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(dlg.GetCounter(), 9);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"等待工作台就绪.        |已等待 1 秒", "等待工作台就绪        |已等待 7 秒",
-                                        "等待工作台就绪..        |已等待 9 秒"}));
+    EXPECT_EQ(texts, kNineTickTexts);
 }
 
 } // namespace
